Three MirrorWnd tests are meant to prove that one view failing or leaving costs the other views nothing, but the troublesome view has a companion on one side only. In the close test the other view is listed ahead of the failing one, so a teardown that went front to back and gave up at the first failure would still pass. Each of these tests should hold for the views listed on both sides of the troublesome one. The view that closes while being notified should also be shown to hear nothing of a later repaint.

The weakest case is the close test. It lists `first` and then `failing`, destroys the world, and expects both to be closed once. Its message says the views listed before the failing one are closed all the same. If the destructor walks the list from the front, `first` is already closed when `failing` throws, so the check says nothing about what happens after a failure.

Take a teardown that goes front to back and stops after writing the first failure. Under the present lines `first.closes` is 1, `failing.closes` is 1, no message is shown and the report holds the single line ending in `close failed`, so the test passes although the guarantee is broken. With another recording view built after `failing`, that same teardown leaves `last.closes` at 0 and the test fails, as it should.

The other two tests have the mirror image of this gap. `ThrowingMirror` is built first and `next` second, which only works as a check if the broadcast walks forward. A broadcast going from the back would reach `next` before anything is thrown, and stopping at the failure would still leave each counter of `next` at 1. With a recording view on either side, such a broadcast leaves the counters of `before` at 0. The test then no longer depends on the direction of the walk, which is an implementation detail the tests have no reason to assume.

I considered fixing only the close test by swapping the two declarations, so that the failing view comes first. That would merely move the blind spot to a teardown that walks from the back. Putting the failing view in the middle costs one more object and covers both directions, and it keeps the existing expectation on `first`. For the throwing case I check both neighbours in one loop, with a `SCOPED_TRACE` that names the side, because otherwise a failed expectation would not say which view was skipped.

The test of a view that closes during its own repaint needs a little more care, because its comment explains the skipped entry by position. With the list `{closing, next}`, erasing entry 0 moves `next` to 0. With `before` in front, the closing view is entry 1, erasing it moves `next` to 1, and a plain index loop stepping on to 2 still misses it. So the original trap is kept, with `next.repaints` at 0 instead of 1 under such a loop, and the comment has to carry the new positions. The size expectation becomes 2, and entries 0 and 1 must be `before` and `next` in that order.

That test also never looks at the counters of the closing view itself. I want `closing.repaints` to be 1 after the first broadcast, and a second `ReDrawMirrors` to take the two remaining views to 2 while `closing` stays at 1 repaint and 1 close. This checks the outcome the test is named after through behaviour as well as through the contents of `MirrorWindows`. A walk that kept a stale copy of the list between broadcasts would be caught here.

Object lifetimes stay safe. In the close test the additional view is on the stack like the others and outlasts the world, so its counter can be read after `world.reset()`. In the other two tests the views are declared after the world and are destroyed before it, and a recording view takes itself off the list in its destructor unless it has already closed. The expected report texts do not change, since a recording view lets no failure out and the number of failing views remains one.

These expectations should all hold for the program as it stands. The observer contract says that the world notifies the other views when one lets a failure out, and that every view is closed with its world. I keep the leaving case to the repaint broadcast, which the test already exercises. Whether a view may also leave during a rebuild or a render is a separate question that still has to be checked against the world's code, so I do not assert it here.

@@ -67,8 +67,9 @@
   const platform::HeadlessUserInteraction& ui = seen.ui;
   const platform::RecordingMainWindow& report = seen.report;
   TWorld world;
-  // Built ahead of the recording view, so it comes first in the list and its exception is thrown
-  // before the other has had its turn.
+  // The failing view stands between two recording ones: whichever end of the list a broadcast
+  // starts from, one of them has yet to have its turn when the exception is thrown.
+  worldtest::RecordingMirror before(world, true);
   worldtest::ThrowingMirror failing(world);
   worldtest::RecordingMirror next(world, true);
   TBody* body = world.AddBody(std::make_unique<TBody>(kBodyBuilding), false);
@@ -78,11 +79,14 @@
   EXPECT_NO_THROW(world.RenderMirrors());
   EXPECT_NO_THROW(world.DeleteObjFromMirrors(body));
   EXPECT_NO_THROW(ClearSelectionBuffer(world));
-  EXPECT_EQ(next.repaints, 1);
-  EXPECT_EQ(next.rebuilds, 1);
-  EXPECT_EQ(next.renders, 1);
-  EXPECT_EQ(next.deletes, 1);
-  EXPECT_EQ(next.forgets, 1);
+  for (const auto* view : {&before, &next}) {
+    SCOPED_TRACE(view == &before ? "the view listed before the failing one" : "the view listed after the failing one");
+    EXPECT_EQ(view->repaints, 1);
+    EXPECT_EQ(view->rebuilds, 1);
+    EXPECT_EQ(view->renders, 1);
+    EXPECT_EQ(view->deletes, 1);
+    EXPECT_EQ(view->forgets, 1);
+  }
   EXPECT_FALSE(body->NeedRebuild);
   EXPECT_TRUE(ui.Messages().empty()) << "the model shows nothing";
   // The whole list is compared, so each of the five calls must leave exactly one line, in call
@@ -111,11 +115,15 @@
   auto world = std::make_unique<TWorld>();
   worldtest::RecordingMirror first(*world, true);
   FailingClose failing(*world, false);
+  // With a view on either side of the failing one, a view is still to be closed when the exception
+  // is thrown, whichever end of the list the world starts from.
+  worldtest::RecordingMirror last(*world, true);
   // Closing happens inside the world's destructor, which is noexcept by default: an exception
   // escaping it would terminate the program. The views live on the stack and outlast the world, so
   // their counters can still be read.
   world.reset();
   EXPECT_EQ(first.closes, 1) << "the views listed before it are closed all the same";
+  EXPECT_EQ(last.closes, 1) << "and so are the views listed after it";
   EXPECT_EQ(failing.closes, 1);
   EXPECT_TRUE(ui.Messages().empty()) << "the model shows nothing";
   EXPECT_EQ(report.ReportLines(), std::vector<std::string>{"Окно проекта не закрылось: close failed"});
@@ -124,22 +132,32 @@
 TEST(MirrorWnd, AViewThatClosesWhileNotifiedLeavesTheList) {
   struct ClosingOnRepaint : worldtest::RecordingMirror {
     using RecordingMirror::RecordingMirror;
-    // Takes the view off the list while the world is still walking it. With the list {closing,
-    // next}, erasing entry 0 moves next to 0, and a plain index loop stepping on to 1 would miss
-    // it.
+    // Takes the view off the list while the world is still walking it. With the list {before,
+    // closing, next}, erasing entry 1 moves next to 1, and a plain index loop stepping on to 2
+    // would miss it.
     void RepaintMirror() override {
       RecordingMirror::RepaintMirror();
       CloseMirror();
     }
   };
   TWorld world;
+  worldtest::RecordingMirror before(world, true);
   ClosingOnRepaint closing(world, true);
   worldtest::RecordingMirror next(world, true);
   world.ReDrawMirrors();
+  EXPECT_EQ(before.repaints, 1);
+  EXPECT_EQ(closing.repaints, 1);
   EXPECT_EQ(next.repaints, 1);
-  // Stops the test here on a wrong size, since the next line reads entry 0.
-  ASSERT_EQ(world.MirrorWindows.size(), 1U);
-  EXPECT_EQ(world.MirrorWindows[0], &next);
+  // Stops the test here on a wrong size, since the next lines read entries 0 and 1.
+  ASSERT_EQ(world.MirrorWindows.size(), 2U);
+  EXPECT_EQ(world.MirrorWindows[0], &before);
+  EXPECT_EQ(world.MirrorWindows[1], &next);
+  // The next broadcast reaches the two that stayed and passes by the one that left.
+  world.ReDrawMirrors();
+  EXPECT_EQ(before.repaints, 2);
+  EXPECT_EQ(next.repaints, 2);
+  EXPECT_EQ(closing.repaints, 1) << "a view that has left hears nothing more";
+  EXPECT_EQ(closing.closes, 1);
 }
 
 // A view that answers only the world's deletions and its own closing, as a drawing sheet does;
